The text tests spend most of their effort in their own checks. The check that text is drawn at a given place visits each pixel of every character cell, even when the cell is entirely off the screen, and looks the glyph up again for each visible pixel. The lit-pixel count and the test that printable glyphs differ also do more work than they need. Make these checks cheaper without weakening them: the verdicts and the pixel named in a mismatch must stay the same. Add cases showing that clipped and enlarged text is still compared right up to its edges.

The expensive part of these tests is `drawn_at()`. It runs three nested loops over characters, rows and columns. For each pixel of each cell it computes a widened screen coordinate, tests that coordinate against the four screen edges, and only then decides whether there is anything to compare. The cost therefore depends on the nominal size of the text and not on how much of it is visible.

The pixels that are visible cost more. Each one goes through `glyph_bit()`, which calls `pc::font_glyph()` and selects a single bit. The font header only declares that function, so the compiler probably cannot inline it here. `pixel()` likewise goes through `pc::screen()` each time. Two divisions by `size` come on top, although neighbouring pixels mostly fall in the same font bit.

The `far_up` case shows the first kind of waste. It starts at y = INT_MIN with size 10, so a four-character text has four cells of 80 by 80 pixels. The present loops make 25600 passes, and each pass ends in `continue` because `sy` is negative. Nothing is compared, and the result is success.

I want to clip once per cell instead of once per pixel. A small helper, `visible_span()`, takes a start, an extent and a screen limit, and returns the visible part as offsets from the start. Rows are clipped once for the whole text, because all cells share `top`, and columns are clipped once per cell. For `far_up` both ends of the row span clamp to 80, so the span is empty and each of the four cells is skipped immediately.

The arithmetic has to stay wide, for the reason the existing comment gives: with `left` at INT_MAX - 8, the last column of a four-character text is at INT_MAX + 23. So the cell's left edge remains a `long long`, and the helper takes its start as a `long long` too, which makes negating INT_MIN safe. The narrower `int` coordinates are formed only after the span is known to be non-empty, when they must lie on the screen.

Inside a visible cell, the glyph can be fetched once. The pixels of a font row are then expanded into a buffer of expected bytes that covers just the visible columns, and each screen row is compared with `std::memcmp`. An enlarged glyph repeats each font row `size` times, so the buffer is rebuilt only when `y / size` changes. The screen stores its pixels as `uint8_t` in row order, which is what makes a byte comparison of a row valid.

A clipped, enlarged example shows the difference. "HWM8" at (-35, -10) with size 3 has cells 24 pixels wide, starting at x = -35, -11, 13 and 37. The present loops visit 2304 pixels and compare 854 of them, with a font lookup for each comparison. With the new lines the first cell is empty, and the other three show 13, 24 and 24 columns over 14 rows. That takes three font lookups, 15 expansions of a font row and 42 row comparisons, and it covers the same 854 pixels.

The failure report must not get worse. A reader of a failing test needs the character, the coordinate, the actual value and the expected value. When a row differs, I use `std::mismatch` to find its first differing column and build the same message from that. The walk still goes by character, then row, then column, so the pixel it names is the one the present loops would reach first. Both values are converted to `int` before streaming, because a `uint8_t` would otherwise be printed as a character.

I considered building one expected row across the whole text, which would need fewer comparisons. It would change which mismatch is reported first when several cells are wrong, and finding the character to name would need extra arithmetic. Comparing cell by cell keeps the report as it is and already removes nearly all of the repeated work.

One narrowing deserves care. The expected value is now stored in a byte, whereas `colour` is an `int`, so a colour above 255 would be truncated instead of failing to match. The screen holds colour indices that fit in a byte, and the checks near these lines pass 4 or 15, so no valid expectation changes. I state that assumption in a comment beside the buffer.

`lit_pixels()` has a smaller version of the same problem: 64 calls to `pc::font_glyph()` per character to count bits. Copying the eight rows into a `uint64_t` lets `std::popcount` count them after one call, and multiplying by `size * size` gives the same total. The fixture already uses a defaulted comparison operator, which is C++20, so `<bit>` is available. The byte order inside the word depends on the machine, but neither a bit count nor an equality test is affected by that.

The test that each printable character has its own glyph can use the same word. At present it builds a `std::string` of eight bytes for each character, compares it with a second string made of zeros, and stores it in a set. A set of `uint64_t` makes the same two decisions: a blank glyph is zero, and two glyphs are equal exactly when their words are equal. The messages that name the character stay as they are.

A faster checker that silently skips something would be worse than a slow one, so the tests should pin the checker itself. One new test draws "g" at size 2 and spoils each of the 256 pixels of the cell in turn with colour 7. It expects a failure whose message gives that coordinate and both values. This would expose a reused row that is never compared, or a wrong column in the report. A second test spoils the four visible corners of the clipped "HWM8", at x = 0 and 60 and y = 0 and 13, then confirms that pixels just beyond the text do not count.

I also want more clipping cases where the span arithmetic could be off by one. At size 3, x = -35 cuts the second cell after 11 columns, so a single screen column of font column 3 remains, and y = -10 cuts through font row 3. At size 1, x = -8 puts the end of the first cell exactly at the left edge, and x = 632 puts the second cell's start exactly at the right edge. These should pass with the drawing code as it stands, since its header promises clipping at the screen edges.

@@ -1,6 +1,9 @@
 // outtextxy() and the 8 x 8 font: glyph placement, justification, scaling,
 // clipping, and the font's own table.
+#include <algorithm>
+#include <bit>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -12,18 +15,31 @@
 
 using graphics_testing::GraphicsTest;
 
-// Row and column run from 0 to 7. Column 0 is the leftmost pixel and tests the top bit: column 0
-// uses mask 0x80, column 7 uses 0x01.
-bool glyph_bit(unsigned char c, int row, int column) { return pc::font_glyph(c)[row] & (0x80 >> column); }
+// The 8 rows of a glyph in one word. The byte order depends on the machine, so the word serves only
+// for counting set bits and for comparing whole glyphs.
+uint64_t glyph_word(unsigned char c) {
+  uint64_t word = 0;
+  std::memcpy(&word, pc::font_glyph(c), sizeof word);
+  return word;
+}
+
+// The part of `extent` pixels from coordinate `start` that lies in 0 .. limit - 1, as offsets from
+// `start`: first .. end - 1, empty when the two are equal.
+struct Span {
+  int first, end;
+};
+
+Span visible_span(long long start, int extent, int limit) {
+  return {int(std::clamp(-start, 0LL, (long long)extent)),
+          int(std::clamp(limit - start, 0LL, (long long)extent))};
+}
 
 // Gives the pixel count for text that is wholly on screen: a set font bit becomes a size x size
 // square, so one bit at size 3 adds 9. Characters are read as unsigned char so that codes above
 // 127 don't turn negative.
 int lit_pixels(const std::string& text, int size) {
   int n = 0;
-  for (unsigned char c : text)
-    for (int r = 0; r < 8; ++r)
-      for (int b = 0; b < 8; ++b) n += glyph_bit(c, r, b) ? size * size : 0;
+  for (unsigned char c : text) n += std::popcount(glyph_word(c)) * size * size;
   return n;
 }
 
@@ -33,23 +49,37 @@
   // corner at (left, top), at the scale, over a background of colour 0.
   // Pixels off the screen are skipped.
   static testing::AssertionResult drawn_at(const std::string& text, int left, int top, int size, int colour) {
-    for (size_t i = 0; i < text.size(); ++i)
-      for (int y = 0; y < 8 * size; ++y)
-        for (int x = 0; x < 8 * size; ++x) {
-          // Widened before adding because the clipping cases start close to the int limits: with
-          // left = INT_MAX - 8, the last column of a four-character text is at INT_MAX + 23.
-          const long long sx = (long long)left + (long long)i * 8 * size + x, sy = (long long)top + y;
-          // Text that lies wholly off the screen skips each of its pixels and so succeeds. Those
-          // cases show that the call returns, not what it drew.
-          if (sx < 0 || sx >= pc::screen_width || sy < 0 || sy >= pc::screen_height) continue;
-          // Integer division maps a screen pixel back to its font bit. At size 3, x = 0..2 gives
-          // column 0 and x = 21..23 gives column 7.
-          const int expected =
-              glyph_bit(static_cast<unsigned char>(text[i]), y / size, x / size) ? colour : 0;
-          if (pixel(int(sx), int(sy)) != expected)
-            return testing::AssertionFailure() << "'" << text[i] << "' pixel " << sx << "," << sy << " is "
-                                               << pixel(int(sx), int(sy)) << ", expected " << expected;
+    const int cell = 8 * size;
+    const Span rows = visible_span(top, cell, pc::screen_height);
+    for (size_t i = 0; i < text.size(); ++i) {
+      // Widened before adding because the clipping cases start close to the int limits: with
+      // left = INT_MAX - 8, the last column of a four-character text is at INT_MAX + 23.
+      const long long cell_left = (long long)left + (long long)i * cell;
+      const Span columns = visible_span(cell_left, cell, pc::screen_width);
+      // Text that lies wholly off the screen skips each of its cells and so succeeds. Those cases
+      // show that the call returns, not what it drew.
+      if (rows.first == rows.end || columns.first == columns.end) continue;
+      const uint8_t* glyph = pc::font_glyph(static_cast<unsigned char>(text[i]));
+      const int sx = int(cell_left + columns.first), width = columns.end - columns.first;
+      // The visible columns of font row `built`. A colour index fits a byte, as on the screen.
+      uint8_t expected[pc::screen_width] = {};
+      int built = -1;
+      for (int y = rows.first; y < rows.end; ++y) {
+        // Integer division maps a screen pixel back to its font bit. At size 3, offsets 0..2 give
+        // column 0, which is mask 0x80, and offsets 21..23 give column 7, which is 0x01.
+        if (y / size != built) {
+          built = y / size;
+          for (int x = 0; x < width; ++x)
+            expected[x] = uint8_t(glyph[built] & (0x80 >> ((columns.first + x) / size)) ? colour : 0);
         }
+        const int sy = top + y;
+        const uint8_t* actual = &pc::screen().pixels[sy][sx];
+        if (std::memcmp(actual, expected, size_t(width)) == 0) continue;
+        const int x = int(std::mismatch(actual, actual + width, expected).first - actual);
+        return testing::AssertionFailure() << "'" << text[i] << "' pixel " << sx + x << "," << sy << " is "
+                                           << int(actual[x]) << ", expected " << int(expected[x]);
+      }
+    }
     return testing::AssertionSuccess();
   }
 };
@@ -134,7 +164,13 @@
                                          ClippedText{"all_off_left", -40, 10, 1},
                                          ClippedText{"far_right", INT_MAX - 8, 0, 1},
                                          ClippedText{"far_up", 0, INT_MIN, 10},
-                                         ClippedText{"int16", 32767, -32768, 10}),
+                                         ClippedText{"int16", 32767, -32768, 10},
+                                         // These two cut through an enlarged font pixel.
+                                         ClippedText{"left_scaled", -35, 100, 3},
+                                         ClippedText{"top_scaled", 50, -10, 3},
+                                         // In these two a cell ends exactly at the screen edge.
+                                         ClippedText{"left_whole_cell", -8, 100, 1},
+                                         ClippedText{"right_whole_cell", 632, 100, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextTest, OutOfRangeCharactersDrawBlankCellsThatStillTakeTheirPlace) {
@@ -149,15 +185,50 @@
   EXPECT_TRUE(drawn_at("   A", 0, 0, 1, 15));
 }
 
+// drawn_at() compares a row at a time and reuses the expected row of an enlarged glyph, so each
+// pixel is spoilt in turn to show that none escapes and that the message names the right one.
+TEST_F(TextTest, DrawnAtReportsEachSpoiltPixelOfACell) {
+  setcolor(15);
+  settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
+  outtextxy(20, 30, "g");
+  ASSERT_TRUE(drawn_at("g", 20, 30, 2, 15));
+  for (int y = 30; y < 46; ++y)
+    for (int x = 20; x < 36; ++x) {
+      const int before = pixel(x, y);
+      putpixel(x, y, 7);
+      const testing::AssertionResult result = drawn_at("g", 20, 30, 2, 15);
+      const std::string where = "pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                " is 7, expected " + std::to_string(before);
+      EXPECT_FALSE(result) << where;
+      EXPECT_NE(std::string(result.message()).find(where), std::string::npos) << where;
+      putpixel(x, y, before);
+    }
+}
+
+// At size 3 the text covers x = -35..60 and y = -10..13, of which 0..60 and 0..13 are visible.
+TEST_F(TextTest, DrawnAtReachesTheCornersOfClippedTextAndNoFurther) {
+  setcolor(15);
+  settextstyle(DEFAULT_FONT, HORIZ_DIR, 3);
+  outtextxy(-35, -10, "HWM8");
+  ASSERT_TRUE(drawn_at("HWM8", -35, -10, 3, 15));
+  for (int x : {0, 60})
+    for (int y : {0, 13}) {
+      const int before = pixel(x, y);
+      putpixel(x, y, 7);
+      EXPECT_FALSE(drawn_at("HWM8", -35, -10, 3, 15)) << x << "," << y;
+      putpixel(x, y, before);
+    }
+  putpixel(61, 0, 7);
+  putpixel(0, 14, 7);
+  EXPECT_TRUE(drawn_at("HWM8", -35, -10, 3, 15));
+}
+
 TEST(Font, EveryPrintableCharacterHasItsOwnVisibleGlyph) {
-  std::set<std::string> seen;
+  std::set<uint64_t> seen;
   for (int c = 33; c <= 126; ++c) {
-    const uint8_t* g = pc::font_glyph(static_cast<unsigned char>(c));
-    // The explicit length keeps rows that are zero from ending the string early, so whole glyphs
-    // are compared.
-    std::string rows(reinterpret_cast<const char*>(g), 8);
-    EXPECT_NE(rows, std::string(8, '\0')) << "'" << char(c) << "' is blank";
-    EXPECT_TRUE(seen.insert(rows).second) << "'" << char(c) << "' looks like another character";
+    const uint64_t word = glyph_word(static_cast<unsigned char>(c));
+    EXPECT_NE(word, 0u) << "'" << char(c) << "' is blank";
+    EXPECT_TRUE(seen.insert(word).second) << "'" << char(c) << "' looks like another character";
   }
 }
 
